Changing a filter specification's visual representation throws away everything the user set up for the previous control. Someone who tunes a control's extra settings and then tries a similar control must enter them all again, even where both controls have a setting of the same name. When the representation changes, please keep the whole-number, decimal, text and on/off settings the user has changed, wherever the new control has a setting of the same name and kind. Settings left at their initial value should take the new control's own defaults. Loading from XML must give the same results as today.

setVisualRepresentation compares the new name with visualRepresentation_ and, when they differ, stores the name and assigns extraProperties_ the result of extraPropertiesOf. That result is a newly made object, or none. The old object is dropped by this specification without anyone looking at its values, so a change of control always means starting from the new control's defaults. That is reasonable for settings the two controls do not share, but it is a loss for those they do share.

The setting's identity is already available. A moxPropertiesObject owns a moxPropertiesCollection, which lists its properties and finds one by name and type. The name is the key in XML and part of the file format, so it is a stable identifier. If two controls both have an integer property with the same name, treating them as the same setting is probably what the user expects.

Copying every value with a matching name would be too much, though. Each control is born with its own defaults, and an untouched default is not a decision of the user. If I copied it, the new control would receive a default chosen for a different control. I therefore need to know which values were changed, and neither the collection nor the properties record that.

The simplest way to find out is to make a second, fresh settings object for the previous representation and compare against it. A value that differs from the fresh one was changed; a value that equals it was not. This costs one more object per change of control, and only when both the previous and the new control have settings. A change of representation is probably a rare, interactive action, so the cost does not matter.

Take a previous control whose settings have an integer width born as 10 and an integer height born as 5, and suppose the user has set width to 25. The new control's settings have the same two names, born as 40 and 8. Under the present lines the new object has width 40 and height 8, so the 25 is gone. Under the new lines, width differs from its initial 10 and becomes 25, while height still equals its initial 5 and stays at the new control's 8.

A second example concerns the kind. If the previous control has a text property called format, changed to "short", and the new control has an integer property called format, then findProperty for moxStringProperty gives nothing on the new side. The new control keeps its own integer. I do not want to convert between kinds, because the same name with another kind is probably another setting.

I considered passing the values through XML instead: save the old collection into a node and load the new collection from it. That looks shorter but gives wrong results. An integer attribute that is absent reads as 0 and an absent on/off attribute reads as off, so every such setting known only to the new control would be reset. It would also bring over the untouched defaults. Typed access through get and set changes just the properties I choose.

The typed interfaces are moxIntProperty, moxDoubleProperty, moxStringProperty, moxTextProperty and moxBooleanProperty. One function template handles them all, because each has the same get and set. The collection also accepts custom properties of other kinds. Those have no common value interface, so they start from the new control's defaults, as they do now.

Names can repeat within a collection, since properties stand in groups. findProperty gives the first one of the name and kind, and I use it on all three collections: the previous one, the fresh one and the new one. The comparison is therefore always between corresponding properties. If a name occurs twice in the list, the same value is carried twice, which has no further effect on the result.

Loading needs separate attention, because loadElement goes through setVisualRepresentation before it calls loadExtraProperties. If a specification that already has settings is loaded from a file naming another control, the setter would now carry the old values over. Most of them would be overwritten by the file, but a double attribute that is absent leaves the setting as it was, and so does a missing long text. The loaded specification would then contain values that come from neither the file nor the defaults.

To prevent this, loadElement releases the current settings object when the file names a different representation, and then calls the setter. With no previous settings, the setter has nothing to carry over and makes a fresh object exactly as today. When the file names the same representation, nothing is released and the setter does nothing, which also matches the present behaviour. The attribute is still read at the same point, after loadKind.

Failures should not become worse than they are. extraPropertiesOf turns any exception into an absent settings object, on the view that a control without settings is as good a control. Carrying values calls set, which notifies the owner and might throw. I catch that and return another fresh object for the new control, so the result is either complete or the plain defaults, not a mixture. I also build the settings before assigning either member.

The previous settings object is only read, so a caller who still holds the pointer from visualExtraProperties sees its values unchanged. Changing to a representation without settings still leaves extraProperties_ empty, and a later change starts from defaults, because no previous object exists by then. Setting the current name again keeps the current object and its values. The existing callers that set "testCalendar" and then an empty name therefore get what they get now.

Tests should register two controls whose settings share some names with different defaults. They should check that a changed value of each of the five kinds arrives, that an untouched one takes the new default, and that the same name with another kind is ignored. One more test should change a double, load XML that names the other control without that attribute, and expect the new control's default. A last one should make the new settings throw on a change and expect no exception from the setter.

@@ -3,12 +3,15 @@
  * the required flag, the attributes of the kind, the visual representation with its extra
  * settings, the description and the grid position, and loadElement reads them back in the same
  * order. The representation decides which extra-settings object exists, so it is set before those
- * settings are read. Binding a data-source column changes the column name that goes into filters
+ * settings are read. Changing the representation by hand keeps the settings that were changed and
+ * that the new control has as well; loading takes nothing over from the control before.
+ * Binding a data-source column changes the column name that goes into filters
  * and into the file. newFilter makes a registered SQL filter aimed at the table and column.
  */
 #include "zyn/filters/filter_specification.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "mox/core/application.h"
@@ -17,6 +20,8 @@
 #include "mox/zyn/format/integral_formatter.h"
 #include "mox/zyn/format/properties_collection.h"
 #include "mox/zyn/format/properties_object.h"
+#include "mox/zyn/format/property.h"
+#include "mox/zyn/format/value_properties.h"
 #include "mox/zyn/frame/plugin_entry.h"
 #include "mox/zyn/sql/data_matrix_sql_filter.h"
 #include "zyn/frame/registered.h"
@@ -42,6 +47,69 @@
   }
 }
 
+// The settings that take part when one control follows another.
+struct SettingsChange {
+  moxPropertiesCollection const& previous;  // of the control before, as the user left them
+  moxPropertiesCollection const& initial;   // of the same control, as they are born
+  moxPropertiesCollection const& next;      // of the new control
+};
+
+// The first setting of that name and kind; empty when there is none.
+template <class Kind>
+std::shared_ptr<Kind const> settingOf(moxPropertiesCollection const& settings,
+                                      std::string const& name) {
+  return std::dynamic_pointer_cast<Kind const>(settings.findProperty(name, typeid(Kind)));
+}
+
+// Carries a setting of one kind over. A value that is still the initial one was not chosen by
+// anybody, and gives way to the default of the new control.
+template <class Kind>
+void carryAs(SettingsChange const& change, std::string const& name) {
+  auto const previous = settingOf<Kind>(change.previous, name);
+  auto const initial = settingOf<Kind>(change.initial, name);
+  auto const next = settingOf<Kind>(change.next, name);
+  if (previous && initial && next && previous->get() != initial->get()) {
+    next->set(previous->get());
+  }
+}
+
+// Settings are the same when they agree in name and kind. Those of other kinds than these have no
+// value that could be handed on, and start anew.
+void carrySettings(SettingsChange const& change) {
+  for (auto const& property : change.previous.getProperties()) {
+    auto const name = property->propertyName();
+    carryAs<moxIntProperty>(change, name);
+    carryAs<moxDoubleProperty>(change, name);
+    carryAs<moxStringProperty>(change, name);
+    carryAs<moxTextProperty>(change, name);
+    carryAs<moxBooleanProperty>(change, name);
+  }
+}
+
+// The settings of a control that follows `previousControl`, with what the user changed there. The
+// previous settings are only read, since others may still hold them.
+std::shared_ptr<moxPropertiesObject> extraPropertiesAfter(
+    std::string const& previousControl,
+    std::shared_ptr<moxPropertiesObject> const& previousSettings, std::string const& control) {
+  auto settings = extraPropertiesOf(control);
+  if (!settings || !previousSettings) {
+    return settings;
+  }
+  // Nothing records what was changed, so a new object of the previous control tells it.
+  auto const initial = extraPropertiesOf(previousControl);
+  if (!initial) {
+    return settings;
+  }
+  try {
+    carrySettings({*previousSettings->getProperties(), *initial->getProperties(),
+                   *settings->getProperties()});
+  } catch (...) {
+    // Plain defaults are better than settings that were carried over by half.
+    return extraPropertiesOf(control);
+  }
+  return settings;
+}
+
 unsigned readCell(XmlElement const& element, char const* attribute) {
   // Out-of-range numbers are clamped: -3 reads as 0 and 100000 as 65536.
   return static_cast<unsigned>(
@@ -76,9 +144,15 @@
   column_ = element.attribute("columnName");
   require_ = xml_attributes::readBool(element, "require");
   loadKind(element);
+  auto const visualRepresentation = element.attribute("visualRepresentation");
+  if (visualRepresentation != visualRepresentation_) {
+    // Let go first, so that the setter carries nothing over: a setting that the file leaves out
+    // must not get its value from the control before.
+    extraProperties_.reset();
+  }
   // Goes through the setter, so the matching settings object exists before loadExtraProperties
   // fills it.
-  setVisualRepresentation(element.attribute("visualRepresentation"));
+  setVisualRepresentation(visualRepresentation);
   loadExtraProperties(element);
   description_ = element.attribute("description");
   loadPosition(element);
@@ -135,10 +209,12 @@
 
 void FilterSpecCommons::setVisualRepresentation(std::string const& visualRepresentation) {
   // The same name keeps the current settings object and its values; a new name replaces it,
-  // possibly with none.
+  // possibly with none. Changed values go along where the new control has the same setting.
   if (visualRepresentation != visualRepresentation_) {
+    auto settings =
+        extraPropertiesAfter(visualRepresentation_, extraProperties_, visualRepresentation);
     visualRepresentation_ = visualRepresentation;
-    extraProperties_ = extraPropertiesOf(visualRepresentation);
+    extraProperties_ = std::move(settings);
   }
 }
 
